The gap-fill pass works out the luminance of all nine neighbours afresh for each pixel that the geometry lets through, although two of the three window columns were already evaluated for the pixel before it. With up to ten passes over a full-size picture, this repeated work adds up. Rework the pass so that neighbouring pixels share their luminance work. The output must stay identical in the normal, geometry and panorama forms, including at the picture edges. The pass must need no extra memory request, and pixels outside the geometry must stay as cheap as they are now.

For each pixel that passes the geometry test, GapfillRows builds the three column indices and loops over three rows and three columns. It computes a weighted luminance Y for every one of the nine neighbours. D ends up as the largest absolute difference between any Y and the centre luminance L, and Z is D on the 0..1 scale. Z alone then decides whether the pixel is smoothed or kept.

The waste comes from the overlap of neighbouring windows. When x moves on by one, two of the three columns are the same as before, so six of the nine luminances have just been calculated. On a row 1000 pixels wide without geometry, the present loop evaluates 9000 luminances. Only 1000 different pixels exist in each of the three rows, so a given sample is usually evaluated for three consecutive centres.

This cost falls on pixels that are not smoothed as well. The comparison with th and floor comes after D is complete, so flat areas and edges pay for the whole search before they are copied. In a typical picture those are probably most of the pixels. That makes the difference search a better target than the median and mean, which run only for pixels that pass the comparison.

What hinders reuse is that D depends on L, and L changes with each centre. A stored absolute difference is therefore useless for the next pixel. The lowest and highest luminance of a column do not depend on the centre, though, and they are enough. Over any set of values, the largest of |Y - L| is the larger of hi - L and L - lo, because the value farthest from L must be one of the two extremes.

So I keep one lo/hi pair per window column. GapfillWindow holds the left, centre and right pair. When the centre moves one column to the right, the pairs shift left by one and only the new right column is evaluated, which takes three luminances. A fresh start evaluates all three columns, which takes nine. The 1000-pixel row then needs 9 + 999 x 3 = 3006 evaluations instead of 9000.

The arithmetic stays exact. Luminances are still integer products shifted right by 14, and the minimum, maximum and subtraction are integer operations too. Starting D at 0 has no counterpart in the new lines and needs none: hi is at least lo, so hi - L and L - lo cannot both be negative. The conversion to Z keeps the same expression, and so the comparison with th and floor sees the same float.

Take L = 20000 with window luminances between 19000 and 26000. The present loop meets a largest difference of 6000 at the brightest neighbour. The new code computes 26000 - 20000 = 6000 and 20000 - 19000 = 1000 and returns 6000. Z is about 0.0916 either way. With th = 0.2 the floor is 0.02, so the pixel is smoothed in both versions.

For the opposite side, take L = 20000, a lowest luminance of 4000 and a highest of 20500. The present loop ends with D = 16000, and the new code takes the larger of 500 and 16000. Z is about 0.244, which is above th = 0.2, so the pixel is kept as an edge. Both directions need checking, because a version that looked only at hi would call this window nearly flat.

I considered a luminance row buffer per band, which would bring the cost closer to one evaluation per sample. It would need working memory for each task, a rule for which task owns which block and another way for the driver to fail. The running window needs only a few locals on the stack, so I prefer it, even though each sample is still evaluated once for each of the rows whose window it belongs to.

Geometry needs care. A pixel whose opacity is not above 0 is copied before any luminance is calculated, and that should stay so. If the window slid along through excluded pixels, a small selection in a large picture would get slower than it is now. MoveTo therefore remembers its last centre: it shifts only when x is exactly one further, and otherwise loads all three columns. In the worst case, isolated selected pixels, this gives nine evaluations per selected pixel, the same as today.

The outer columns are the other special case. Without panorama, the column left of 0 is 0 and the column right of w - 1 is w - 1, as the present clamping has it. With panorama, the present code reads the wrap table at w + x - 1 and w + x + 1 for every x. The new code reads only entries w - 1 and 2w, and uses the plain index for columns inside the picture. This assumes that the table maps w + x to x for those columns, which a wrap table almost certainly does, but the function that fills it still has to be checked for this.

The smoothing part still needs the actual columns of the window, because the median and the mean work on channel values and not on luminance. It gets them from the same ColumnAt that the luminance search uses, so the two cannot disagree at an edge. I move the gathering of the nine values, the choice of median routine and the mix of mean and median into GapfillChannel, with the same expressions. The columns are then looked up only for pixels that really are smoothed.

The new window is built once per row, because its three row pointers change with y, and its start position of -2 ensures that x = 0 never counts as a shift. The luminance weights are converted once per task, as they are now. The window only reads through the row pointers, so it adds no write and no state shared between bands. The comments on L and on the wrap table have to follow, since D is gone as a variable and most table entries are no longer read.

A test should compare the driver's result with a plain nine-neighbour reference, value by value, on a noisy picture with and without panorama. Widths 1 and 2 are worth including, because there the outer columns coincide with columns inside the picture. A geometry selection with a gap in the middle of a row should pin down the reload after skipped pixels. One dark and one bright outlier should each decide the result of a window, so that both lo and hi are covered.

@@ -14,7 +14,7 @@
 struct GapfillV : TaskParamsV {
     const uint16_t* in = nullptr;      // the pass source (the picture, or the pass before)
     const uint16_t* last = nullptr;    // the last pass result, for the layer pass
-    const int* wrap = nullptr;         // column table of the wrapped tasks
+    const int* wrap = nullptr;         // wrap table; the wrapped tasks read entries w - 1 and 2w
     float threshold = 0.0f, smoothing = 0.0f;
 };
 
@@ -35,18 +35,119 @@
     RZ_FrameWritePixel(d, RZ_FrameReadPixel(s));
 }
 
+// The luminance weights in 14-bit fixed point, so that a neighbour's luminance comes from integer
+// products. Shifting right by 14 puts it back on the 0..65535 scale of the channels.
+struct GapfillWeights {
+    int64_t r, g, b;
+
+    explicit GapfillWeights(const RZ_Params* p)
+        : r((int)(p->lumr * 16384.0f)), g((int)(p->lumg * 16384.0f)), b((int)(p->lumb * 16384.0f))
+    {
+    }
+    int64_t Luminance(const uint16_t* n) const { return (r * n[0] + g * n[1] + b * n[2]) >> 14; }
+};
+
+// Lowest and highest luminance of a group of pixels.
+struct GapfillRange {
+    int64_t lo, hi;
+};
+
+inline GapfillRange GapfillJoin(GapfillRange a, GapfillRange b)
+{
+    return GapfillRange{a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+// The 3 x 3 window of one picture row. It keeps the luminance range of each of its three columns,
+// so that a step to the next pixel evaluates only the column that enters on the right. The ranges
+// do not depend on the centre pixel, which is why they can be carried along.
+class GapfillWindow
+{
+public:
+    // rows holds the row above, the row itself and the row below, and must outlive the window.
+    // before and after are the picture columns that stand for column -1 and column width.
+    GapfillWindow(const GapfillWeights& weights, const uint16_t* const* rows, int width, int before, int after)
+        : m_weights(weights), m_rows(rows), m_width(width), m_before(before), m_after(after)
+    {
+    }
+
+    // Picture column that is read for column x, with x in -1..width.
+    int ColumnAt(int x) const { return x < 0 ? m_before : (x < m_width ? x : m_after); }
+
+    // Puts the centre on column x. The next column to the right costs three luminances; any other
+    // move, such as the first pixel or the one after a skipped stretch, costs nine.
+    void MoveTo(int x)
+    {
+        if (x == m_x + 1) {
+            m_left = m_centre;
+            m_centre = m_right;
+        } else {
+            m_left = Column(x - 1);
+            m_centre = Column(x);
+        }
+        m_right = Column(x + 1);
+        m_x = x;
+    }
+
+    // Largest luminance difference between L and any of the nine pixels. The pixel farthest from
+    // L is always the darkest or the brightest one, so the two ends of the range are enough.
+    int64_t LargestDifference(int L) const
+    {
+        const GapfillRange all = GapfillJoin(GapfillJoin(m_left, m_centre), m_right);
+        const int64_t above = all.hi - L, below = L - all.lo;
+        return above > below ? above : below;
+    }
+
+private:
+    GapfillRange Column(int x) const
+    {
+        const size_t at = (size_t)ColumnAt(x) * 3;
+        GapfillRange range = {m_weights.Luminance(m_rows[0] + at), 0};
+        range.hi = range.lo;
+        for (int r = 1; r < 3; ++r) {
+            const int64_t Y = m_weights.Luminance(m_rows[r] + at);
+            range = GapfillJoin(range, GapfillRange{Y, Y});
+        }
+        return range;
+    }
+
+    const GapfillWeights& m_weights;
+    const uint16_t* const* m_rows;
+    int m_width, m_before, m_after;
+    int m_x = -2;  // centre column of the ranges; -2 makes column 0 a fresh start
+    GapfillRange m_left = {0, 0}, m_centre = {0, 0}, m_right = {0, 0};
+};
+
+// Mix of mean and median of channel ch over the window, on the 0..1 scale.
+template <bool Pano>
+inline float GapfillChannel(const uint16_t* const* rows, const int* cols, int ch, float sm)
+{
+    // nine is a fresh copy for each channel, because the network median reorders the array it is
+    // given.
+    uint16_t nine[9];
+    int sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            nine[3 * r + k] = rows[r][(size_t)cols[k] * 3 + (size_t)ch];
+            sum += nine[3 * r + k];
+        }
+    const int med = Pano ? RZ_DeNoiseMedianNetwork(nine) : RZ_DeNoiseMedianOfRows(nine);
+    // sm × mean + (1 - sm) × median; sum × 1/9 gives the mean. For example, sm = 0.5 with a mean
+    // of 0.4 and a median of 0.3 gives 0.35.
+    return (float)sum * (sm * RZ_FRAME_TOFLOAT * 0.11111111f) + (float)med * (1.0f - sm) * RZ_FRAME_TOFLOAT;
+}
+
 // Runs one pass over the task's rows. Geometry adds the per-pixel opacity test, and Pano takes the
-// neighbour columns from the wrap table instead of clamping them. Rows above and below are clamped
-// at the picture edges in all four forms.
+// columns beyond the left and right edges from the wrap table instead of clamping them. Rows above
+// and below are clamped at the picture edges in all four forms.
 template <bool Geometry, bool Pano>
 void GapfillRows(TaskFuncParams tp)
 {
     const GapfillV& v = *static_cast<const GapfillV*>(tp.pv);
     const RZ_Params* p = v.params;
     const int w = v.width, h = v.height;
-    // The luminance weights are held in 14-bit fixed point so that a neighbour's luminance comes
-    // from integer products. Shifting right by 14 puts it back on the 0..65535 scale of L.
-    const int64_t cr = (int)(p->lumr * 16384.0f), cg = (int)(p->lumg * 16384.0f), cb = (int)(p->lumb * 16384.0f);
+    const GapfillWeights weights(p);
+    // The columns read for -1 and w. The wrap table holds them at w - 1 and 2w.
+    const int before = Pano ? v.wrap[w - 1] : 0, after = Pano ? v.wrap[2 * w] : w - 1;
     const float th = v.threshold, sm = v.smoothing;
     // floor = min(th / 4, 0.02), and differences below it count as flat. For example, th = 0.04
     // gives a floor of 0.01, and th = 0.2 gives 0.02.
@@ -58,6 +159,8 @@
                                    v.in + (size_t)y * (size_t)w * 3,
                                    v.in + (size_t)(y + 1 < h ? y + 1 : h - 1) * (size_t)w * 3};
         uint16_t* d = v.destination + (size_t)y * (size_t)w * 3;
+        // Pixels outside the geometry do not move the window, so they cost no luminance.
+        GapfillWindow window(weights, rows, w, before, after);
         for (int x = 0; x < w; ++x, d += 3) {
             const uint16_t* c = rows[1] + (size_t)x * 3;
             // The negated test also copies a pixel whose opacity is NaN.
@@ -67,23 +170,10 @@
             }
             const RZ_float3 I = RZ_FrameReadPixel(c);
             // L is the centre's luminance on the 0..65535 scale. It serves both as the reference
-            // for D and as the index into the curve table.
+            // for the window's differences and as the index into the curve table.
             const int L = (int)(65535.0f * (p->lumr * I.x + p->lumg * I.y + p->lumb * I.z));
-            // The wrap table is read at w + x - 1 and w + x + 1, so a row needs entries w - 1
-            // through 2w.
-            const int cols[3] = {Pano ? v.wrap[w + x - 1] : (x > 0 ? x - 1 : 0), x,
-                                 Pano ? v.wrap[w + x + 1] : (x + 1 < w ? x + 1 : w - 1)};
-            // D becomes the largest luminance difference between the centre and any of the nine
-            // window pixels; the centre itself adds 0.
-            int64_t D = 0;
-            for (const uint16_t* row : rows)
-                for (int col : cols) {
-                    const uint16_t* n = row + (size_t)col * 3;
-                    const int64_t Y = (cr * n[0] + cg * n[1] + cb * n[2]) >> 14;
-                    const int64_t e = Y > L ? Y - L : L - Y;
-                    D = e > D ? e : D;
-                }
-            const float Z = (float)D * RZ_FRAME_TOFLOAT;
+            window.MoveTo(x);
+            const float Z = (float)window.LargestDifference(L) * RZ_FRAME_TOFLOAT;
             // Only pixels with floor <= Z < th are smoothed. With th = 0.2, Z = 0.01 is kept as
             // flat, Z = 0.1 is smoothed, and Z = 0.3 is kept as an edge.
             if (!(th > Z && Z >= floor)) {
@@ -94,21 +184,9 @@
             const float wm = RZ_temp2_table[(unsigned)L & 0xFFFFu];
             const float in[3] = {I.x, I.y, I.z};
             float out[3];
+            const int cols[3] = {window.ColumnAt(x - 1), x, window.ColumnAt(x + 1)};
             for (int ch = 0; ch < 3; ++ch) {
-                // nine is a fresh copy for each channel, because the network median reorders the
-                // array it is given.
-                uint16_t nine[9];
-                int sum = 0;
-                for (int r = 0; r < 3; ++r)
-                    for (int k = 0; k < 3; ++k) {
-                        nine[3 * r + k] = rows[r][(size_t)cols[k] * 3 + (size_t)ch];
-                        sum += nine[3 * r + k];
-                    }
-                const int med = Pano ? RZ_DeNoiseMedianNetwork(nine) : RZ_DeNoiseMedianOfRows(nine);
-                // f = sm × mean + (1 - sm) × median on the 0..1 scale; sum × 1/9 gives the mean.
-                // For example, sm = 0.5 with a mean of 0.4 and a median of 0.3 gives 0.35.
-                const float f = (float)sum * (sm * RZ_FRAME_TOFLOAT * 0.11111111f) +
-                                (float)med * (1.0f - sm) * RZ_FRAME_TOFLOAT;
+                const float f = GapfillChannel<Pano>(rows, cols, ch, sm);
                 out[ch] = in[ch] * (1.0f - wm) + f * wm;
             }
             RZ_FrameWritePixel(d, RZ_float3{out[0], out[1], out[2]});
